Some checks for the tab strips and the search history pass on wrong results. The yellow page strip test looks at a count and one row, so the channel whose URL differs in case could stand in the first tab unnoticed. After the strips' results are cleared, too little is checked, and the second yellow page tab is never expected to hold a row. Moving a stored search text to the front of a full history is not verified. These checks should pin complete contents in order, so that a misplaced, missing or extra entry fails the test.

The yellow page strip test says in its comment that the first tab holds rows 0 and 2, and that the channel in row 1 is left out because its URL differs in case. The assertions below it do not prove that. They check that the first tab has two results and that the result at position 1 is row 2. Nobody looks at position 0.

That matters because the wrong result that the test exists to catch fits those assertions. Suppose the strip gives the first tab rows 1 and 2, that is, the channel with the differing URL in place of the plain one. The count is 2, the second result is 2, and the second tab is empty, so all three checks pass. Compared as a list, {1, 2} is not {0, 2}, and the test fails as it should.

The history test has the same kind of hole. After fifty calls fill the history with "0" to "49", it calls Remember with "10" and then checks only that the size is 50 and that the last entry is "0". If Remember did nothing for a text that is already stored, the size would still be 50 and the last entry still "0". The move to the front, which is the point of the call, goes unchecked.

With the complete list expected, that do-nothing case fails at once: the history would start with "49", while the expected list starts with "10", followed by "49" down to "0" without a second "10". I build the expected list from the order the fifty calls give, where position k holds 49 minus k. So "10" sits at index 39, and I erase it there and insert it at the front.

The cause is common to all these places: a count plus one or two samples stands in for the contents. I could add the one missing assertion to each test, but then the next sample left out opens the same gap again. Comparing whole lists closes it for good, and a failure message then prints both lists, which says more than a single unequal number.

For the strips this needs a way to read one tab's rows as a list. The file already has ResultsOf for a ChannelSearch, so I write TabResultsOf beside it for a ChannelTabList and a tab number. It loops over GetTabResultCount and collects GetTabResult, so it covers both accessors. ChannelTabList gives -1 for a position outside a tab, so a count that is too large puts a -1 into the list and the comparison still fails.

The alternative would be to reach the ChannelSearch objects inside the strip and use ResultsOf on them. They are private members, and the strip's own accessors are what its callers use, so going through those accessors is also the better test.

Clearing deserves the same care. The filter strip test calls ClearFilterResults and then looks at tab 0 alone, so a clear that stopped after the first tab would pass. I check both tabs. For the yellow page strip, its last lines only drop the tabs and check that the count is 0, so I put a call of ClearYellowPageResults before that, with the expectation that two tabs remain and both are empty.

An empty tab alone does not show that it still works, so each strip is refreshed after the clear. To make the second fill differ from the first, I change the list in between. In the filter test the third channel, C, becomes a favourite. It should join the second tab, because filter 1 matched it, and stay out of the first, which gives {0, 1} and {0, 2}. Making filter 1 exclusive for C should then change nothing, since that same filter decides C.

In the yellow page test the second tab is only ever expected to be empty, so a strip that served just its first tab would satisfy it. I append a channel that belongs to the second tab's yellow page. It lands in row 3, and after the refresh the tabs should hold {0, 2} and {3}. The channel takes its URL from GetTabUrl(1), so the test repeats no literal. If that call returned the wrong tab's URL, row 3 would turn up in the wrong tab and the comparison would fail.

I append that channel after the first round of checks instead of filling it in at the start. That way the existing expectation that the second tab is empty when no channel has its URL stays in force, and so does the check that GetTabUrl(2) is refused. A third tab would have forced me to move that index.

In the history rules, the full-width "ｂ" is checked by size alone, so 4 would also fit if the new text had been put last. I expect the four entries in order. Then I remember the plain "b", which should come to the front while the full-width one stays second. This pins the width rule from the other side, because only the exact entry moves.

The limit test checks the size, the front and the back for stored lists of 50 and 55 entries. I compare all fifty entries and add 49 as a starting size, since that is the boundary where one place is still free and no old entry may go. The expected list is the same for all three sizes: "new" followed by "0" to "48". A further call with "50" on the full history then has to push out "0", which separates a text already stored from one that is not.

No existing guarantee is given up. A list comparison implies the size, the front and the back that it replaces, and the row comparison implies the count and the single row. The refreshes follow a clear each time, so the expectations do not depend on whether a refresh itself empties the tabs first. The expectations follow from the documented rules of ChannelTabList and SearchHistory, so I expect the program to satisfy them as it is.

@@ -29,6 +29,14 @@
 Rows ResultsOf(const ChannelSearch& view) {
   Rows rows;
   for (int p = 0; p < view.GetResultCount(); ++p) rows.push_back(view.GetResult(p));
+  return rows;
+}
+
+// The rows of one sub-tab, read through the strip's own accessors. Comparing the whole list also
+// catches a wrong row that a count and a single position would let pass.
+Rows TabResultsOf(const ChannelTabList& strip, int tab) {
+  Rows rows;
+  for (int p = 0; p < strip.GetTabResultCount(tab); ++p) rows.push_back(strip.GetTabResult(tab, p));
   return rows;
 }
 
@@ -280,7 +288,20 @@
   // tabs themselves.
   strip.ClearFilterResults();
   EXPECT_EQ(strip.GetCount(), 2);
-  EXPECT_EQ(strip.GetTabResultCount(0), 0);
+  for (int tab = 0; tab < 2; ++tab) EXPECT_EQ(TabResultsOf(strip, tab), Rows{}) << tab;
+  // The cleared tabs can be filled again, from the list as it is now. C has become a favourite and
+  // joins the tab of filter 1, which matched it, but not the tab of filter 0.
+  list.SetFavorite(2, true);
+  strip.RefreshFilterTabs();
+  EXPECT_EQ(TabResultsOf(strip, 0), (Rows{0, 1}));
+  EXPECT_EQ(TabResultsOf(strip, 1), (Rows{0, 2}));
+  // Unlike B, C is decided by filter 1 itself, so it stays in that tab when the filter is exclusive
+  // for it.
+  list.AddExclusiveFilter(2, 1);
+  strip.ClearFilterResults();
+  strip.RefreshFilterTabs();
+  EXPECT_EQ(TabResultsOf(strip, 0), (Rows{0, 1}));
+  EXPECT_EQ(TabResultsOf(strip, 1), (Rows{0, 2}));
 }
 
 TEST(ChannelViews, YellowPageStripMatchesUrlsExactly) {
@@ -297,9 +318,9 @@
   strip.RefreshYellowPageTabs();
   // Rows 0 and 2. The channel in row 1 differs from the tab's URL just in the case of its host and
   // is left out.
-  EXPECT_EQ(strip.GetTabResultCount(0), 2);
-  EXPECT_EQ(strip.GetTabResult(0, 1), 2);  // kept out of the all view, not out of its tab
-  EXPECT_EQ(strip.GetTabResultCount(1), 0);
+  // Row 2 is kept out of the all view, not out of its tab.
+  EXPECT_EQ(TabResultsOf(strip, 0), (Rows{0, 2}));
+  EXPECT_EQ(TabResultsOf(strip, 1), Rows{});
   std::wstring text;
   EXPECT_TRUE(strip.GetTabName(1, &text));
   EXPECT_EQ(text, L"other");
@@ -307,6 +328,17 @@
   EXPECT_EQ(text, L"http://yp.example/");
   EXPECT_FALSE(strip.GetTabUrl(2, &text));
   EXPECT_FALSE(strip.GetTabName(0, nullptr));
+  // A channel of the second tab's yellow page is appended as row 3. Clearing the results empties
+  // both tabs but keeps them, and the next refresh gives each tab its own rows.
+  Channel elsewhere{L"elsewhere"};
+  ASSERT_TRUE(strip.GetTabUrl(1, &elsewhere.ypUrl));
+  viewtest::Fill(list, {elsewhere});
+  strip.ClearYellowPageResults();
+  EXPECT_EQ(strip.GetCount(), 2);
+  for (int tab = 0; tab < 2; ++tab) EXPECT_EQ(TabResultsOf(strip, tab), Rows{}) << tab;
+  strip.RefreshYellowPageTabs();
+  EXPECT_EQ(TabResultsOf(strip, 0), (Rows{0, 2}));
+  EXPECT_EQ(TabResultsOf(strip, 1), Rows{3});
   strip.ClearYellowPageTabs();
   EXPECT_EQ(strip.GetCount(), 0);
 }
@@ -400,27 +432,41 @@
   history.Remember(L"RADIO");
   EXPECT_EQ(history.Entries(), (std::vector<std::wstring>{L"RADIO", L"b", L"c"}));
   history.Remember(L"ｂ");  // width is not case
-  EXPECT_EQ(history.Entries().size(), 4u);
+  EXPECT_EQ(history.Entries(), (std::vector<std::wstring>{L"ｂ", L"RADIO", L"b", L"c"}));
+  // The same rule from the other side: only the plain "b" moves to the front, and the full-width
+  // one stays as an entry of its own.
+  history.Remember(L"b");
+  EXPECT_EQ(history.Entries(), (std::vector<std::wstring>{L"b", L"ｂ", L"RADIO", L"c"}));
 }
 
 TEST(SearchHistory, KeepsAtMostFifty) {
-  // 50 is exactly full and 55 is a stored list already over the limit. Either way "new" takes the
-  // front and 49 old entries remain, "0" to "48".
-  for (int stored : {50, 55}) {
+  // 49 leaves room for just one more, 50 is exactly full and 55 is a stored list already over the
+  // limit. In each case "new" takes the front and 49 old entries remain, "0" to "48".
+  for (int stored : {49, 50, 55}) {
     std::vector<std::wstring> entries;
     for (int i = 0; i < stored; ++i) entries.push_back(std::to_wstring(i));
     SearchHistory history(entries);
     history.Remember(L"new");
-    ASSERT_EQ(history.Entries().size(), 50u) << stored;
-    EXPECT_EQ(history.Entries().front(), L"new");
-    EXPECT_EQ(history.Entries().back(), L"48");
+    std::vector<std::wstring> expected = {L"new"};
+    expected.insert(expected.end(), entries.begin(), entries.begin() + 49);
+    EXPECT_EQ(history.Entries(), expected) << stored;
   }
   SearchHistory full;
   // Each call puts its text in front, so "49" ends up first and "0" last.
   for (int i = 0; i < 50; ++i) full.Remember(std::to_wstring(i));
-  full.Remember(L"10");  // already there: no entry is lost
-  EXPECT_EQ(full.Entries().size(), 50u);
-  EXPECT_EQ(full.Entries().back(), L"0");
+  std::vector<std::wstring> expected;
+  for (int i = 49; i >= 0; --i) expected.push_back(std::to_wstring(i));
+  EXPECT_EQ(full.Entries(), expected);
+  // Already there: "10" moves from index 39 to the front and no entry is lost.
+  full.Remember(L"10");
+  expected.erase(expected.begin() + 39);
+  expected.insert(expected.begin(), L"10");
+  EXPECT_EQ(full.Entries(), expected);
+  // Not there yet: the oldest entry, "0", makes room for it.
+  full.Remember(L"50");
+  expected.pop_back();
+  expected.insert(expected.begin(), L"50");
+  EXPECT_EQ(full.Entries(), expected);
 }
 
 }  // namespace
